An address list saved as UTF-8 with a byte order mark goes wrong on its first line. The mark stays in front of the first address, and a leading comment or blank line passes for an address. Such a list should give the same addresses and, for a regular file, the same count as one without the mark. This should hold for --input files and standard input alike.

Some editors save UTF-8 text with the three bytes EF BB BF in front. Both places that interpret a line here, the `lineEnds` lambda in `CountAddresses` and the loop in `Next`, pass the raw line straight to `AddressOfLine`. That function is described as removing surrounding blanks and returning an empty string for a blank line or a "#" comment. The mark is neither a blank nor a "#", so it presumably survives as part of the first address.

Take a file whose first line is the mark followed by `# pages` and whose second line is `about:blank`. At present the first line does not begin with "#", so `CountAddresses` returns 2 and `Next` first hands out the mark and `# pages` as an address, which the run then probably reports as a failed page. With the mark dropped, the count is 1 and the first address from the file is `about:blank`. If the file holds only the mark and `about:blank`, the count is 1 either way, but `Next` now returns `about:blank` without the three stray bytes.

Both places have to change together, because the count is meant to predict what `Next` will yield. I put the removal in one small helper, `DropByteOrderMark`, so the two cannot drift apart. Doing it in `AddressOfLine` would be less exact: that function sees one line at a time and cannot tell the first line from a later one, and a mark means something only at the start of the input. Stripping bytes as they arrive from the stream is also worse, since a short first read could cut the mark in two. Working on a completed line avoids that.

In `CountAddresses`, a `firstLine` flag limits the removal to the first call of `lineEnds`. A first line marked too long has already been cleared, so the helper finds nothing to drop and the line still counts as one. In `Next`, I use `lineNumber_ == 1` instead of new state; this relies on `ReadLine` raising `lineNumber_` once for every line it returns, including a last line without a line end, which has to be checked. The command-line arguments are returned before the loop, so they are untouched, and the line must become non-const so that the mark can be erased from it. The three bytes still count towards `kMaxAddressLineBytes`, which I accept, because a real address is nowhere near that limit.

Tests should write a file with the mark before an address, before a comment and before an empty line, and check both `count()` and the addresses from `Next`. A file holding only the mark should give a count of 0 and no address. A mark at the start of the second line should stay where it is, which pins the rule to the start of the input. One case should also pass arguments along with a marked file, to show that the first line of the file is still recognised after the arguments have been handed out.

@@ -24,6 +24,18 @@
 namespace kw52 {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text of a
+// file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// Takes the byte order mark, if there is one, off the first line of an
+// input: left there it would become part of the first address, or keep a
+// comment or an empty line from being seen as one.
+void DropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMarkBytes);
+}
 
 // The addresses in a regular file, counted a piece at a time with the
 // list's own line ends (a line too long to be an address counts as one:
@@ -35,7 +47,11 @@
     int count = 0;
     std::string line;
     bool tooLong = false;
+    bool firstLine = true;
     const auto lineEnds = [&] {
+        // As Next does, so that the count agrees with the addresses handed out.
+        if (firstLine) DropByteOrderMark(line);
+        firstLine = false;
         // Empty lines, such as the one a "\r\n" pair produces here, are not counted; a line marked
         // too long is.
         if (tooLong || !AddressOfLine(line).empty()) ++count;
@@ -102,7 +118,7 @@
     // All arguments are given out before any line of the input.
     if (nextArgument_ < arguments_.size()) return arguments_[nextArgument_++];
     while (stream_) {
-        const auto line = ReadLine();
+        auto line = ReadLine();
         if (!line) {
             // At end of input or on a read error the stream is released, so later calls return
             // nullopt at once.
@@ -110,6 +126,9 @@
             stream_ = nullptr;
             break;
         }
+        // Only the start of the input can hold a byte order mark. The line is whole here, so the
+        // mark is too, however the reads were cut.
+        if (lineNumber_ == 1) DropByteOrderMark(*line);
         if (std::string address = AddressOfLine(*line); !address.empty()) return address;
     }
     return std::nullopt;
